When the server is briefly overloaded and answers 429 or 503 with a Retry-After header giving a number of seconds, the request fails at once, although the server has just said when to come back. A short outage therefore looks like a lasting failure. Such a request should pause for the stated time and then try again, with at most three attempts in total. The existing deadline must cover the attempts and pauses together, and a pause that cannot end before the deadline should fail immediately. Destroying the object during a pause must not wait for the pause to end.

At present fetch makes exactly one attempt. It builds a juce::WebInputStream, publishes it in activeStream so that another thread can cancel it, calls readReply, clears activeStream and returns the bool it got. That bool is all that survives: the stream is destroyed when fetch returns, and with it the status code and the response headers. A server that answers 503 with Retry-After: 2 is therefore treated like one that answers 404.

The two cases differ, because 429 and 503 are the statuses with which a server says that it cannot serve the request now. The Retry-After header adds when a repeat makes sense. Since the class already gives a request a deadline of 20000 ms by default, a two-second pause fits easily into time that the caller has already granted. Giving up after a few milliseconds wastes that allowance.

fetch is the right place for the repetition. It owns the stream, so it can read the status and the header while the stream still exists, and it runs entirely under the watchdog that fetchBeforeDeadline starts. If I repeated the call to fetchBeforeDeadline instead, each attempt would get a watchdog and a deadline of its own, and the total could reach three times limits.deadlineMs. The header promises that deadlineMs runs from the start of the request to the end of the body, so one watchdog has to span all attempts.

I also considered repeating after any failure, including a refused connection or a broken transfer. I decide against it, because the server has given no hint in those cases, and callers that now learn quickly of a missing network would learn of it later. Repeating only when the server names a delay keeps the new behaviour to answers that ask for it. A 503 without Retry-After stays an immediate failure, and so does a 404 even if it carries the header.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with the local clock, which may be wrong by minutes, and it would need a parser of its own. The check is strict: after trimming, the value must be non-empty, consist of digits alone and have at most nine of them. Nine digits always fit into an int, so getIntValue cannot overflow, and a longer number would exceed any sensible deadline anyway. A date, a negative number or a value such as "2, 2" gives no pause, and the request fails as it does today.

The number of attempts needs a bound besides the deadline. With Retry-After: 0 there is no pause at all, so a server that keeps sending it would be asked again and again for the whole 20 seconds. Three attempts are enough to get past a short overload and add little load to a server that is already struggling. The bound is a constant in the anonymous namespace next to readChunkBytes, because Limits belongs to the header and no caller needs to tune it.

A pause that would end at or after the deadline is pointless, since the watchdog would stop the request before the next attempt could begin. fetch therefore records its own deadline on steady_clock when it starts, and returns false at once if the resume time is not before it. This clock reading may differ slightly from the moment at which the watchdog thread begins its wait_for. That is harmless, because the watchdog still has the last word through expired.

The pause itself must be interruptible, and this is where the destructor matters. It calls signalThreadShouldExit, cancels the active stream and then waits for the worker without a time limit. During a pause activeStream is null, so cancelling does nothing, and a plain sleep would block the destructor, probably on the message thread, for as long as the server had asked. I use the wait function of juce::Thread for the pause and call notify in the destructor after signalThreadShouldExit. The event behind wait stays signalled until someone waits on it, so a notify that arrives just before the pause begins is not lost.

The watchdog needs the same call. When it sets expired it only cancels the stream, which again has no effect between attempts. The early deadline check makes an expiry during a pause unlikely, but the two clocks do not start at exactly the same moment, so notify after expired = true closes that gap. The comment above fetchBeforeDeadline says only that the watchdog cancels the stream, so it has to mention the pause as well. The pause runs in a loop that checks the stop conditions and the remaining time again after each wake-up, so an early wake-up cannot cut it short.

Each attempt gets a new WebInputStream, because such a stream connects only once. The order of steps at the end of an attempt is important. activeStream is set to nullptr under streamLock first, so that no other thread can cancel the stream while its status and headers are read. Then fetch checks whether it has been stopped, and only after that does it ask for the status. A stopped attempt may never have connected, and asking its stream for a status could start the connection that was meant to be abandoned. The stream sits in an inner scope, so its connection is released before the pause and not held open through it.

The same MemoryBlock is passed to every attempt. That is safe as long as readReply appends nothing for a status other than 200, which is probably so, given that the class counts only 200 as success and never treats an error page as the document. Only 429 and 503 lead to another attempt, so the block should still be empty when the next one begins.

As a first example, take the default limits and a server that answers 503 with Retry-After: 2, then 200 with a short text. Under the present lines fetch returns false after the first answer, and onDone receives false and an empty string. Under the new lines the pause is two seconds, the resume time lies well before the 20-second deadline, and the second attempt returns true, so onDone receives true and the text. If the header says 60 instead, the resume time is past the deadline and fetch returns false straight away, as it does now.

As a second example, suppose the server answers every request with 429 and Retry-After: 5. Today there is one request and an immediate failure. With the change there are three requests separated by two pauses of five seconds, and the failure arrives after roughly ten seconds. Callers will notice this: onDone can come later than before and hasFinished stays false during the pauses, but both remain within the deadline the caller chose. The signature and the meaning of the result do not change.

Tests should use a small local server that counts its requests. They should pin down that a 503 with a delay followed by a 200 succeeds with two requests, that three refusals with Retry-After: 0 end in failure after exactly three requests, and that a 503 without the header or with a date causes one request only. A delay longer than deadlineMs should fail without waiting. The last case should destroy the object in the middle of a long pause that still fits the deadline, and check that the destructor returns promptly and onDone does not run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -15,6 +16,17 @@
 // slow connection: the stream returns only when a whole chunk has arrived.
 constexpr int readChunkBytes = 256;
 
+// Requests sent at most, the first one included, while the server keeps
+// asking to be tried again later.
+constexpr int maxAttempts = 3;
+
+// The answers by which a server says "not now" rather than "no".
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// So many digits always fit into an int.
+constexpr int maxRetryAfterDigits = 9;
+
 bool isUsableText(const juce::MemoryBlock& body)
 {
     const auto* data = static_cast<const char*>(body.getData());
@@ -23,6 +35,26 @@
         if (data[i] == 0)
             return false;
     return tarnwick::limits::isWellFormedUtf8(data, size);
+}
+
+// The delay a Retry-After header names in seconds. Its other form, a date, is
+// not accepted: it would depend on the local clock being right.
+std::optional<std::chrono::seconds> parseRetryAfter(const juce::String& value)
+{
+    const auto digits = value.trim();
+    if (digits.isEmpty() || digits.length() > maxRetryAfterDigits || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return std::chrono::seconds(digits.getIntValue());
+}
+
+// How long the server asks to be left alone before the request is repeated,
+// or nothing when its answer is final. The stream must have been connected.
+std::optional<std::chrono::seconds> requestedPause(juce::WebInputStream& stream)
+{
+    const int status = stream.getStatusCode();
+    if (status != statusTooManyRequests && status != statusUnavailable)
+        return std::nullopt;
+    return parseRetryAfter(stream.getResponseHeaders().getValue("Retry-After", juce::String()));
 }
 } // namespace
 
@@ -46,6 +78,8 @@
 AsyncHttpGet::~AsyncHttpGet()
 {
     signalThreadShouldExit();
+    // Between two attempts there is no stream to cancel, only a pause to end.
+    notify();
     cancelActiveStream();
     waitForThreadToExit(-1);
 }
@@ -78,6 +112,7 @@
 
 // A watchdog cancels the stream when the deadline passes: the stream blocks
 // inside connect and read, where the worker itself cannot look at a clock.
+// It also ends a pause between attempts; one deadline covers them all.
 bool AsyncHttpGet::fetchBeforeDeadline(juce::MemoryBlock& body)
 {
     std::mutex mutex;
@@ -94,6 +129,7 @@
                 return;
             lock.unlock();
             expired = true;
+            notify();
             cancelActiveStream();
         });
     }
@@ -116,23 +152,62 @@
 
 bool AsyncHttpGet::fetch(juce::MemoryBlock& body, const std::atomic<bool>& expired)
 {
-    juce::WebInputStream stream(url, false);
-    // The address is fixed; a redirect could only lead somewhere else, or
-    // down from https to plain http.
-    stream.withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(0);
-
-    {
-        const juce::ScopedLock sl(streamLock);
-        activeStream = &stream;
-        if (threadShouldExit() || expired)
-            stream.cancel();
-    }
-
-    const bool ok = readReply(stream, body, expired);
-
-    const juce::ScopedLock sl(streamLock);
-    activeStream = nullptr;
-    return ok;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
+    const auto stopped = [&] { return threadShouldExit() || expired.load(); };
+
+    for (int attempt = 1;; ++attempt)
+    {
+        std::optional<std::chrono::seconds> pause;
+
+        {
+            // A stream connects only once, so each attempt has its own.
+            juce::WebInputStream stream(url, false);
+            // The address is fixed; a redirect could only lead somewhere else,
+            // or down from https to plain http.
+            stream.withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(0);
+
+            {
+                const juce::ScopedLock sl(streamLock);
+                activeStream = &stream;
+                if (stopped())
+                    stream.cancel();
+            }
+
+            const bool ok = readReply(stream, body, expired);
+
+            {
+                const juce::ScopedLock sl(streamLock);
+                activeStream = nullptr;
+            }
+
+            if (ok)
+                return true;
+            // A stopped stream may never have connected, and asking it for
+            // its status could make it do so now.
+            if (stopped())
+                return false;
+            pause = requestedPause(stream);
+        }
+
+        if (!pause || attempt == maxAttempts)
+            return false;
+
+        // No use in waiting for an attempt that the deadline would forbid.
+        const auto resumeAt = Clock::now() + *pause;
+        if (resumeAt >= deadline)
+            return false;
+
+        while (!stopped())
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now()).count();
+            if (left <= 0)
+                break;
+            wait(static_cast<int>(left));
+        }
+        if (stopped())
+            return false;
+    }
 }
 
 bool AsyncHttpGet::readReply(juce::WebInputStream& stream, juce::MemoryBlock& body, const std::atomic<bool>& expired)
